When a unit's effect script cannot be called into its body cell, for example because the cell's call stack is full or the cell could get no running context, the cell's local registers are overwritten anyway. The script already running there then continues with arguments meant for a call that never happened. Both ways of calling an effect script, the one over an action's targets and the one for a single unit, should write those registers only when the call is taken. They should also share one calling sequence so that they cannot drift apart. Calls that succeed must behave as they do today.

Two functions call an effect script, `SlgSystem::CallEffectScripts` and `CallUnitEffectScript`, and each spells out the same sequence. It builds the file and label names, loads the script, looks the label up, checks the body cell, starts the cell's script if it has no context, fills the local registers, loads the script again, finds the label again and calls `CallIntoCell`. The order of those steps causes the problem, because the registers are written while the call can still fail.

`CallIntoCell` can refuse in more than one way. It returns false at once when the cell has no sprite object or no position in the active context list. It also returns false when `PushCallFrame` fails, which happens when the call stack is full. By then both callers have already stored their arguments at `LocalRegisters[cell * kLocalRegisterCount]`, and nothing puts the earlier values back.

This matters because the registers belong to the cell, not to the call. A cell with a full call stack is by definition in the middle of a script, and that script may keep a counter or a cell number in registers 0 to 9. After a refused call it carries on from where it was, but with those values replaced. In `CallEffectScripts` register 31 is lost as well.

Take a target unit 3 whose body cell is 12, with 32 frames on that cell's stack, which is the depth limit. Register 0 of cell 12 is `LocalRegisters[768]`. Suppose the running script holds 5 in register 1. Under the present lines register 0 becomes 12 and register 1 becomes 3, the rest of 0 to 9 and 31 follow, and then the call is refused. The script goes on and reads 3 where it left 5. Under the new lines the refusal comes first, so register 1 is still 5.

The second case is a cell without a context. Both callers run `StartCellScript` with `CH_EFC_START` and ignore its result. The active list takes 50 cells and a further one gets nothing, so after the start `ActiveContextIndex` can still be negative. Today the registers are filled and `CallIntoCell` then returns false on its first check. With the new order the effect's arguments are not stored for such a cell.

The simplest correct place for the write is inside `CallIntoCell`, directly after the frame has been pushed. Past that point the function has no failing path: it sets the script name, slot and pc and returns true. The arguments therefore become part of the call itself, and no caller can store them too early. The function takes the ten words and a pointer to the value for register 31.

I considered asking in the callers whether the cell can take a call before filling the registers. That would repeat the refusal conditions of `CallIntoCell` outside it, and the two sets of conditions would have to be kept equal. Saving the registers and restoring them after a refusal would also work, but it does extra copying to undo a write that need not happen.

Moving the write changes the arguments of `CallIntoCell`, so both callers have to change anyway. Since their sequences are the same apart from the register values and how they leave on failure, I put the sequence into one function in the anonymous namespace. It returns a bool: `CallUnitEffectScript` passes that on as its own result, and `CallEffectScripts` ignores it and moves on to the next target, as `continue` does now.

There is one real difference between the callers that must survive. `CallEffectScripts` writes register 31 with `extra`, while `CallUnitEffectScript` never touches it. Writing 0 there for the single-unit call would be a new side effect. The extra value is therefore a pointer, and null means that register 31 is left as it is.

The label is looked up twice, and both lookups have to stay. The first one lets a unit without that effect drop out before its cell is started. The second is needed because starting the cell's own script can load more and move the label's slot, as the present comment says. I give the lookup a small helper that begins with a null position each time, so the call goes ahead only with a position that the second lookup has found.

The write also moves past the second `LoadScript`. That should make no difference to a call that is taken, since loading a script has no reason to read a cell's local registers. It still comes after `StartCellScript`, as today, so if the start does anything to the registers, the effect's arguments still win.

For a call that succeeds nothing else changes. With character 7 and effect 0x12 the names are still `SlgChr07` and `CH_EFC_012`. For target 3 in cell 12, registers 0 to 3 still get 12, 3, 7 and 18, registers 4 to 6 get the actor's body cell, number and class, and registers 7 to 9 get `a[3]`, `a[1]` and `a[2]`. The command that reaches `CallEffectScripts` still gets 0 back whether or not any call was taken, and the signature of `CallUnitEffectScript` stays as the turn room's header declares it.

A test should fill a cell's call stack, put known values into registers 0 to 9 and 31, call an effect through each entry point, and check that all eleven values are unchanged and that `CallUnitEffectScript` returns false. The same check belongs to a cell that finds the active context list full.

The accepted path needs pinning too. One call through `CallEffectScripts` should show the ten values and `extra` in register 31, with one more frame on the cell's stack. One call through `CallUnitEffectScript` should show the ten values it was given and a register 31 that keeps what it held before. An action with two targets, the first of them refused, should still reach the second.

@@ -1,5 +1,7 @@
 // Effect scripts: a unit's character script is called at the label of an
 // effect number in the unit's body cell, once for each target of an action.
+// The call's arguments are stored in the cell's local registers only when the
+// call is taken.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,11 @@
 
 // Calls `label` of script slot `slot` in the context of cell `cell`: the
 // cell's place is pushed on its call stack and its pc moved to the label.
-bool CallIntoCell(int cell, int slot, const char* scriptFile, const char* labelPos) {
+// A call that is taken finds locals10 in the cell's local registers 0..9 and
+// *extra in register 31 (null: left as it is); a refused call writes none of
+// them, as they belong to the script that runs there.
+bool CallIntoCell(int cell, int slot, const char* scriptFile, const char* labelPos, const int32_t* locals10,
+                  const int32_t* extra) {
   SpriteObject* obj = SpriteObjectTable[cell];
   const int position = ActiveContextIndex(cell);
   if (!obj || position < 0) return false;
@@ -31,6 +37,9 @@
   if (cur && cur->text && ctx.pc >= cur->text && ctx.pc < cur->text + cur->length)
     offset = static_cast<int32_t>(ctx.pc - cur->text);
   if (!PushCallFrame(position, cur ? cur->requestedPath : "", offset)) return false;
+  int32_t* L = &LocalRegisters[cell * kLocalRegisterCount];
+  for (int k = 0; k < 10; ++k) L[k] = locals10[k];
+  if (extra) L[31] = *extra;
   CopyCString(ctx.scriptName, sizeof(ctx.scriptName), scriptFile);
   ctx.slot = slot;
   ctx.pc = labelPos;
@@ -57,6 +66,33 @@
 void EffectScriptNames(int32_t character, int32_t effect, char* file, char* label) {
   std::snprintf(file, 32, "SlgChr%02d", static_cast<int>(character));
   std::snprintf(label, 32, "CH_EFC_%03x", static_cast<unsigned>(effect));
+}
+
+// The position of an effect's label in its script file, or null.
+const char* FindEffectLabel(const char* label, const std::string& scriptFile) {
+  const char* labelPos = nullptr;
+  FindExtLabel(label, scriptFile.c_str(), &labelPos, 0);
+  return labelPos;
+}
+
+// Calls the label of `effect` of the unit's character script in the unit's
+// body cell, whose own script is started first when it has no context.
+// locals10 and extra are as for CallIntoCell.  False when the script, the
+// label or the cell is missing, or when the cell takes no call.
+bool CallEffectInBodyCell(const SlgUnit& unit, int32_t effect, const int32_t* locals10, const int32_t* extra) {
+  char file[32], label[32];
+  EffectScriptNames(unit.words[kUnitClass], effect, file, label);
+  if (!ScriptAvailable(file) || LoadScript(file) < 0) return false;
+  const std::string scriptFile = ScriptFileName(file);
+  if (!FindEffectLabel(label, scriptFile)) return false;
+  const int cell = unit.words[kUnitBodyCell];
+  if (cell < 0 || cell >= kMainContextId || !SpriteObjectTable[cell]) return false;
+  if (ActiveContextIndex(cell) < 0) StartCellScript(cell, file, "CH_EFC_START", 0);
+  // The label's slot may have moved when the cell's own start loaded more.
+  const int slot = LoadScript(file);
+  if (slot < 0) return false;
+  const char* labelPos = FindEffectLabel(label, scriptFile);
+  return labelPos && CallIntoCell(cell, slot, scriptFile.c_str(), labelPos, locals10, extra);
 }
 
 }  // namespace
@@ -91,34 +127,14 @@
     const SlgUnit& T = units[t];
     const uint32_t f = static_cast<uint32_t>(T.words[kUnitFlags]);
     if (!(f & 1) || (f & 0x80000000u) || (f & 0x10)) continue;
-    char file[32], label[32];
-    EffectScriptNames(T.words[kUnitClass], a[6], file, label);
-    if (!ScriptAvailable(file) || LoadScript(file) < 0) continue;
-    const std::string scriptFile = ScriptFileName(file);
-    const char* labelPos = nullptr;
-    FindExtLabel(label, scriptFile.c_str(), &labelPos, 0);
-    if (!labelPos) continue;
-    const int cell = T.words[kUnitBodyCell];
-    if (cell < 0 || cell >= kMainContextId || !SpriteObjectTable[cell]) continue;
-    if (ActiveContextIndex(cell) < 0) StartCellScript(cell, file, "CH_EFC_START", 0);
-    int32_t* L = &LocalRegisters[cell * kLocalRegisterCount];
-    const int actorCell = units[actor].words[kUnitBodyCell];
-    L[0] = cell;
-    L[1] = t;
-    L[2] = T.words[kUnitClass];
-    L[3] = a[6];
-    L[4] = actorCell;
-    L[5] = actor;
-    L[6] = units[actor].words[kUnitClass];
-    L[7] = a[3];
-    L[8] = a[1];
-    L[9] = a[2];
-    L[31] = extra;
-    // The label's slot may have moved when the cell's own start loaded more.
-    const int finalSlot = LoadScript(file);
-    if (finalSlot < 0) continue;
-    FindExtLabel(label, scriptFile.c_str(), &labelPos, 0);
-    if (labelPos) CallIntoCell(cell, finalSlot, scriptFile.c_str(), labelPos);
+    const SlgUnit& A = units[actor];
+    const int32_t locals10[10] = {
+        T.words[kUnitBodyCell], t,     T.words[kUnitClass], a[6],
+        A.words[kUnitBodyCell], actor, A.words[kUnitClass], a[3],
+        a[1],                   a[2],
+    };
+    // A target whose call cannot be made is passed over.
+    CallEffectInBodyCell(T, a[6], locals10, &extra);
   }
   return 0;
 }
@@ -127,23 +143,7 @@
 
 bool CallUnitEffectScript(SlgSystem& sys, int unit, int effect, const int32_t* locals10) {
   if (unit < 0 || unit > 127) return false;
-  const SlgUnit& U = sys.units[unit];
-  char file[32], label[32];
-  EffectScriptNames(U.words[kUnitClass], effect, file, label);
-  if (!ScriptAvailable(file) || LoadScript(file) < 0) return false;
-  const std::string scriptFile = ScriptFileName(file);
-  const char* labelPos = nullptr;
-  FindExtLabel(label, scriptFile.c_str(), &labelPos, 0);
-  if (!labelPos) return false;
-  const int cell = U.words[kUnitBodyCell];
-  if (cell < 0 || cell >= kMainContextId || !SpriteObjectTable[cell]) return false;
-  if (ActiveContextIndex(cell) < 0) StartCellScript(cell, file, "CH_EFC_START", 0);
-  int32_t* L = &LocalRegisters[cell * kLocalRegisterCount];
-  for (int k = 0; k < 10; ++k) L[k] = locals10[k];
-  const int finalSlot = LoadScript(file);
-  if (finalSlot < 0) return false;
-  FindExtLabel(label, scriptFile.c_str(), &labelPos, 0);
-  return labelPos && CallIntoCell(cell, finalSlot, scriptFile.c_str(), labelPos);
+  return CallEffectInBodyCell(sys.units[unit], effect, locals10, nullptr);
 }
 
 }  // namespace slg
